search_notes can only be asked for everything at once. Its handler reads the query and answers with all the matches the store found, so a page that shows a few results at a time has to take the whole list and cut it up itself. Let callers pass an optional `offset` and `limit` and get just that stretch of the matches, in the same order. When both are absent or null, the answer stays as it is today. A value that is not a whole number from 0 to 4294967295 should be refused with the usual invalid-args text rather than ignored. save_note must keep treating `baseContentHash` exactly as it does now.

The search handler reads one argument, the query, and passes the result of db::search_notes straight to answer, which turns the whole vector into JSON. Nothing in the handler looks at any other key of args. If a caller sends `limit` today, the key is silently ignored and the caller gets the full list. The store caps a search at 40 notes, so the list is never huge, but each entry carries a highlighted title and a snippet. A page that shows ten results still receives and discards the rest.

I want `offset` and `limit` as optional arguments of search_notes. The paged note list already uses the same two ideas, with an offset that defaults to 0, so the names should be familiar to whoever writes the page. An absent or null `offset` means 0, and an absent or null `limit` means that the answer runs to the end of the matches. With neither argument, the loop in page_of visits every element in order, so present callers get the same array as before.

Both arguments need a reader for an optional whole number, and the shared readers I know of only cover strings, lists of strings and the two input objects. The logic I need already exists inside handle_save_note for `baseContentHash`: absent or null means nothing, an unsigned integer up to 0xFFFFFFFF is kept, and everything else is refused with one text. Writing that twice more in the search handler would give three copies of one range check. I therefore move the check into a local function, optional_whole_number, and let all three numbers go through it.

The present code maps every value that is not an unsigned integer to 2^32 so that a single comparison refuses it. That works, but it needs a three-line comment to explain it. In the function I can ask directly whether the value is an unsigned integer and whether it fits, and fall through to the error otherwise. The accepted set is identical: 4294967295 passes, while 4294967296, -1, 1.5 and "7" all fail.

The error text needs care, because `baseContentHash` sits inside the `input` argument while `offset` and `limit` are arguments themselves. The present message names `input` as the argument and adds "at field `baseContentHash`" at the end. So the function takes both the field and the argument it belongs to, and appends the field only when the two differ. I build the message with invalid_args, whose documented form is "invalid args `KEY` for command `NAME`: DETAIL". For save_note that should reproduce the present text character for character, and a test on the exact string should confirm it.

Take a query that matches 25 notes, called with `offset` 10 and `limit` 10. Today the answer holds all 25 entries. With the new lines, the loop starts at index 10 and stops once the page holds ten entries, so the answer is the matches at indexes 10 to 19. With `offset` 20 and `limit` 10, the loop runs out of matches and the answer has five entries. An `offset` of 25 or more gives an empty array and not an error, which lets a caller detect the end without special handling.

For a bad value, take `limit` -1. Today the key is ignored and the full list comes back. With the new lines the call fails with "invalid args `limit` for command `search_notes`: expected a whole number from 0 to 4294967295". That is a visible difference for anyone already sending such a key, but silently returning everything would hide the mistake. A `limit` of 0 is legal and gives an empty array. The search still runs in that case, so a database failure is still reported.

Order matters in two places. The query is read first, so a call without it keeps its present missing-key failure whatever else is in args. That success also proves that args is an object, which makes it safe to look up the other keys. In handle_save_note, args.at("input") is safe for the reason its comment already gives, and the base is still checked before db::save_note is called, so a refused hash never leads to a write.

I considered passing the limit down into the store so that fewer snippets are built. That would change the signature of db::search_notes, and with at most 40 results the gain is small. Cutting the vector in the handler leaves the search and its ranking alone. The consequence is that paging moves within those 40 matches and does not reach past them, and each page runs the search again, so a note saved between two calls can shift the positions.

Tests should pin down the unchanged answer without the new keys and with both set to null, a middle page, a short last page, an offset past the end, a limit of 0, and the refusal text for a negative and a fractional value. For save_note, they should check 4294967295, 4294967296 and the exact message. One trap is that a Json value built from a plain C++ int is stored as signed, so is_number_unsigned is false even for 5. Test arguments should come from parsed JSON text or from unsigned literals. The present hash check already has this property.

@@ -2,10 +2,17 @@
  * Handlers for the single-note commands and search. Each reads its arguments through the shared
  * readers and calls one store operation. The result becomes JSON through answer, or null through
  * answer_null for operations that return only a status. save_note also reads an optional content
- * hash from its input and may report a conflict copy that the store made.
+ * hash from its input and may report a conflict copy that the store made. search_notes takes an
+ * optional offset and limit and answers with that stretch of the matches. These optional numbers are
+ * read by optional_whole_number below.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/handlers.h"
@@ -24,6 +31,32 @@
 Result<Json> answer_null(Status status) {
   if (!status) return status.take_error();
   return Json(nullptr);
+}
+
+// The whole number under `field` of `object`, which must be a JSON object; nothing when the field is
+// absent or null. Negatives, floats, strings and numbers above 4294967295 are all refused with one
+// text. `argument` is the command argument that the field belongs to, or the field itself.
+Result<std::optional<std::uint32_t>> optional_whole_number(const Json& object, const std::string& field,
+                                                           std::string_view command, std::string_view argument) {
+  if (!object.contains(field) || object.at(field).is_null()) return std::optional<std::uint32_t>();
+  const Json& number = object.at(field);
+  if (number.is_number_unsigned()) {
+    const std::uint64_t value = number.get<std::uint64_t>();
+    if (value <= 0xFFFFFFFFu) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value));
+  }
+  std::string detail = "expected a whole number from 0 to 4294967295";
+  if (argument != field) detail += " at field `" + field + "`";
+  return invalid_args(command, argument, detail);
+}
+
+// The matches from index `offset` on, at most `limit` of them; without a limit, all the rest.
+std::vector<db::SearchResult> page_of(std::vector<db::SearchResult> found, std::size_t offset,
+                                      std::optional<std::uint32_t> limit) {
+  std::vector<db::SearchResult> page;
+  for (std::size_t i = offset; i < found.size() && (!limit || page.size() < *limit); ++i) {
+    page.push_back(std::move(found[i]));
+  }
+  return page;
 }
 
 }  // namespace
@@ -48,26 +81,13 @@
   auto input = save_input_argument(args, "save_note");
   if (!input) return input.take_error();
   // Optional: the fingerprint of the stored text the edit began from.
-  std::optional<std::uint32_t> base;
   // at cannot throw here, because save_input_argument already proved that `input` is an object.
-  const Json& fields = args.at("input");  // an object: save_input_argument read it
-  if (fields.contains("baseContentHash") && !fields.at("baseContentHash").is_null()) {
-    const Json& hash = fields.at("baseContentHash");
-    // Only unsigned integers are taken as they are. Negatives, floats and strings map to 2^32, so
-    // the range check below refuses them all with one text. For example, 4294967295 is kept, while
-    // -1 and 4294967296 both fail.
-    const std::uint64_t value = hash.is_number_unsigned() ? hash.get<std::uint64_t>() : std::uint64_t{1} << 32;
-    if (value > 0xFFFFFFFFu) {
-      return Error{
-          "invalid args `input` for command `save_note`: expected a whole number from 0 to 4294967295 at "
-          "field `baseContentHash`"};
-    }
-    base = static_cast<std::uint32_t>(value);
-  }
+  auto base = optional_whole_number(args.at("input"), "baseContentHash", "save_note", "input");
+  if (!base) return base.take_error();
   std::optional<db::ConflictCopy> conflict;
   // save_note fills conflict when it stored a copy; the copy's id and title are then added under
   // conflictCopy.
-  auto saved = db::save_note(context.database_path, *input, base, &conflict);
+  auto saved = db::save_note(context.database_path, *input, *base, &conflict);
   if (!saved) return saved.take_error();
   Json answer = db::to_json(*saved);
   if (conflict) answer["conflictCopy"] = Json{{"id", conflict->id}, {"title", conflict->title}};
@@ -83,7 +103,14 @@
 Result<Json> handle_search_notes(const Json& args, const CommandContext& context) {
   auto query = string_argument(args, "search_notes", "query");
   if (!query) return query.take_error();
-  return answer(db::search_notes(context.database_path, *query));
+  // Reading the query proved that args is an object, so the optional keys can be looked up.
+  auto offset = optional_whole_number(args, "offset", "search_notes", "offset");
+  if (!offset) return offset.take_error();
+  auto limit = optional_whole_number(args, "limit", "search_notes", "limit");
+  if (!limit) return limit.take_error();
+  auto found = db::search_notes(context.database_path, *query);
+  if (!found) return found.take_error();
+  return Json(db::to_json(page_of(std::move(*found), offset->value_or(0), *limit)));
 }
 
 }  // namespace penwick::commands
